At start, the check of the session manager judges some failures wrongly and hides others. A manager that accepts the connection and closes it without sending anything counts as answering, so SESSION_MANAGER stays set. A signal that interrupts the wait makes a healthy manager count as silent. A refusal such as missing permission drops the manager without a word. Leave out a manager that hangs up, keep waiting within the same time limit after an interruption, and say on stderr why a connection failed. A manager that has simply ended should still be dropped quietly.

ManagerAt opens a socket, connects and polls, and it reduces everything that can happen to Gone, Silent or Answering. LeaveOutSilentSessionManager then prints one message for Silent and none for Gone, and unsets SESSION_MANAGER in both cases. The verdicts are too coarse in three places: the result of poll, the errno of connect, and the failure of the socket call itself. The last two lose the reason for a failure, while the first can produce a wrong verdict.

The wrong verdict in one direction comes from the test `::poll(...) > 0`. A stream socket whose other end has closed is reported as ready, because end of file counts as readable. Suppose a manager accepts the connection and closes it at once. Then poll returns 1, the present code returns Answering, and SESSION_MANAGER stays set, although the comment above the function says that a session manager speaks first. With the new lines, recv follows poll and returns 0, the finding is Closing with error 0, a message says that the manager closes the connection without an answer, and the variable is unset.

The wrong verdict in the other direction comes from the same expression. When a signal handler runs during the wait, poll returns -1 with EINTR, and -1 is not greater than 0, so the result is Silent. ServiceAnswerTime is 400 milliseconds. If a signal arrives after 150 of them and the manager would have spoken after 200, the present code drops a healthy manager and claims that it does not answer. With the new lines the wait resumes with about 250 milliseconds left, the byte arrives, and the manager is kept.

A plain retry with the full timeout would be shorter, but repeated signals could then stretch the wait without bound, and the purpose of this check is to bound it. I therefore compute an end time on steady_clock and pass poll what remains. Two details matter here. The remainder is rounded up, so that the first call still waits the full 400 milliseconds and not 399. It is also clamped at zero, because poll treats a negative timeout as an infinite one, which would bring back the very hang that the check prevents.

For failures I want the errno to reach the place where messages are printed. Printing inside ManagerAt is tempting, but SessionManager tries several network ids in turn. A refusal at the first id is of no interest if the second one answers. So ManagerAt returns a small TFinding that carries the verdict and an error number, and only LeaveOutSilentSessionManager, which knows the final outcome, writes to stderr.

Not every connect error deserves a message. ENOENT means that the socket file does not exist, and ECONNREFUSED means that nobody listens on it. Both are the ordinary traces of a manager that has ended, for example when a stale SESSION_MANAGER is inherited by a shell. Those stay quiet, with error 0. Anything else, such as EACCES, is something that the user can act on. Today a socket without write permission gives Gone, no output and an unset variable. Under the new lines the variable is still unset, but stderr says that the connection to the session manager fails, with "Permission denied" as the reason in an English locale.

When the socket call fails, for instance because the process has run out of descriptors, the check has learned nothing about the manager. I considered keeping SESSION_MANAGER in that case, but then the toolkit would connect without any bound on its wait. Leaving the manager out, as now, is the safer result, and the message now carries the reason. A poll failure other than EINTR still yields Silent, but it is reported with its errno and no longer as a manager that does not answer.

The order of the network ids keeps its meaning. Gone moves on to the next id, and any other verdict ends the search, so a manager that takes the connection and hangs up is final. This fits the comment on SessionManager, which speaks of the first id that takes a connection. If all of them are gone, I keep the first error that is not zero, since the first id is the one that the desktop presumably prefers. A later ENOENT does not overwrite it.

The recv call needs no retry of its own. The socket is non-blocking and poll has just reported it ready, so recv returns a byte, 0 or an error immediately. An error such as ECONNRESET, which probably occurs when a listener quits before accepting, goes through the same path as the other errors. Consuming the byte is harmless, because this connection is closed when ManagerAt returns and the toolkit opens its own.

Existing behaviour elsewhere should hold. The function still takes no arguments and returns nothing, so the call in main needs no change. The text for a manager that stays silent is kept word for word, in case a test or a user matches it. A full accept queue, which connect reports as EAGAIN, remains Silent with that text, and a network id that is not a Unix socket still leaves SESSION_MANAGER alone.

Tests should pin down the closing case first: a listener that accepts and closes must end with SESSION_MANAGER unset, while one that writes a byte and then closes must keep it, because recv then returns 1. An interrupted wait can be tested with a handler installed without SA_RESTART, a short timer and a manager that answers after the signal. A missing socket file should produce no output, and a socket without write permission should produce the new message, provided that the test does not run as root.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -49,36 +51,66 @@
     return socket;
 }
 
-enum class TManager { Gone, Silent, Answering, Elsewhere };
+enum class TManager { Gone, Silent, Closing, Answering, Elsewhere };
+
+// What the check of a session manager found, and the errno worth telling
+// the user (0 for none).
+struct TFinding {
+    TManager manager;
+    int error;
+};
 
 // A session manager speaks first on a new connection (its byte order), as
 // the toolkit's library expects.
-TManager ManagerAt(const TSocketAddress& socketAddress)
+TFinding ManagerAt(const TSocketAddress& socketAddress)
 {
     const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
-        return TManager::Gone;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&socketAddress.address), socketAddress.length) != 0)
-        return errno == EAGAIN ? TManager::Silent : TManager::Gone;  // EAGAIN: connections wait unaccepted
+        return {TManager::Gone, errno};
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&socketAddress.address), socketAddress.length) != 0) {
+        if (errno == EAGAIN)
+            return {TManager::Silent, 0};  // connections wait unaccepted
+        // No socket, or nobody listening on it: the manager has simply ended.
+        const bool ended = errno == ENOENT || errno == ECONNREFUSED;
+        return {TManager::Gone, ended ? 0 : errno};
+    }
+    // The wait ends after ServiceAnswerTime, however often a signal interrupts it.
+    const auto end = std::chrono::steady_clock::now() + ServiceAnswerTime;
     pollfd answer{socket.Get(), POLLIN, 0};
-    return ::poll(&answer, 1, static_cast<int>(ServiceAnswerTime.count())) > 0 ? TManager::Answering : TManager::Silent;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Never negative: poll would wait without a bound.
+        ready = ::poll(&answer, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return {TManager::Silent, ready < 0 ? errno : 0};
+    // A connection closed at the other end is readable too; only a byte is an answer.
+    char byte = 0;
+    const ssize_t received = ::recv(socket.Get(), &byte, 1, 0);
+    if (received > 0)
+        return {TManager::Answering, 0};
+    return {TManager::Closing, received < 0 ? errno : 0};
 }
 
 // The session manager at the first of the network ids that takes a
 // connection, as the toolkit's library tries them in turn.
-TManager SessionManager(std::string_view networkIds)
+TFinding SessionManager(std::string_view networkIds)
 {
+    TFinding gone{TManager::Gone, 0};  // with the first error met, if any
     while (!networkIds.empty()) {
         const std::size_t comma = networkIds.find(',');
         const std::optional<TSocketAddress> socket = UnixSocketOf(networkIds.substr(0, comma));
         if (!socket)
-            return TManager::Elsewhere;  // over the network: left to the toolkit
-        const TManager manager = ManagerAt(*socket);
-        if (manager != TManager::Gone)
-            return manager;
+            return {TManager::Elsewhere, 0};  // over the network: left to the toolkit
+        const TFinding finding = ManagerAt(*socket);
+        if (finding.manager != TManager::Gone)
+            return finding;
+        if (gone.error == 0)
+            gone = finding;
         networkIds = comma == std::string_view::npos ? std::string_view() : networkIds.substr(comma + 1);
     }
-    return TManager::Gone;
+    return gone;
 }
 
 }  // namespace
@@ -88,11 +120,18 @@
     const char* networkIds = std::getenv("SESSION_MANAGER");
     if (networkIds == nullptr)
         return;
-    const TManager manager = SessionManager(networkIds);
-    if (manager == TManager::Silent)
+    const TFinding finding = SessionManager(networkIds);
+    if (finding.manager == TManager::Answering || finding.manager == TManager::Elsewhere)
+        return;
+    if (finding.error != 0)
+        std::fprintf(stderr, "Rechnomat: the connection to the session manager fails (%s); the program runs without it.\n",
+                     std::strerror(finding.error));
+    else if (finding.manager == TManager::Silent)
         std::fputs("Rechnomat: the session manager does not answer; the program runs without it.\n", stderr);
-    if (manager == TManager::Silent || manager == TManager::Gone)
-        ::unsetenv("SESSION_MANAGER");
+    else if (finding.manager == TManager::Closing)
+        std::fputs("Rechnomat: the session manager closes the connection without an answer; the program runs without it.\n",
+                   stderr);
+    ::unsetenv("SESSION_MANAGER");
 }
 
 }  // namespace rechnomat::platform
